Among the controls that make up the main window's bars and pop-ups, only the header strips and the explorer frames get an object name. The menu titles, tool buttons, status cells, separator lines, scroll buttons, pop-ups and the rest get none here, so a UI test or a style sheet rule cannot address one of them directly. Please give each control created here an object name that follows the existing scheme: the member's name, plus its index if the member is an array, as in ToolButton3 or FormIcon. The existing FormHeader and ExplorerFrame names must stay as they are.

The building functions create a large number of controls and keep them in members such as MenuButton, ToolButton and NormLine. Only two of these groups receive an object name: the header strips become FormHeader0, FormHeader1 and so on, and the explorer frames become ExplorerFrame0 and upwards. For every other control, this code never calls setObjectName. Unless a constructor sets a name itself, which I think is unlikely, the name stays empty.

The gap matters because the type and the parent are often not enough to tell two controls apart. The buttons in OtherTool are created as controls::ToolButton, exactly like the ones in ToolButton, so a type selector in a style sheet matches both tool bars. NormLine[3], NormLine[4] and NormLine[9] all come from NewLine with FormHeader[4] as their parent, and nothing but their slot distinguishes them. Outside the Manager, a slot number is of no use.

The scheme for the names is already set by the two named groups: the member's name followed by the index. I keep to it for all the arrays. The members that hold a single control, namely FormImage, FormIcon, ExplorerHolder, WriteBoxList and ToolTipBox, take their plain member name, because an index would suggest siblings that do not exist. Someone who reads the Manager code can then derive a control's object name without looking anything up.

I do the naming with a small function template, Named, that sets the object name and returns the same pointer. Many creation sites have no local variable: FormCaption and FormSlider push the result of NewLabel or NewImage directly, and the NormLine slots are assigned directly. A helper that returns its argument fits into these expressions as well as into the loops. Since it is a template, the returned pointer keeps its concrete type, so the assignments and the later calls on the controls compile as before. A second overload takes the index and appends it to the array name.

One alternative is a loop at the end of each function that walks a whole array and names what it finds. That suits arrays filled with push_back, but LightLabel, WriteBox, OptionBox and VScrollButton are first resized with nullptr and then filled at chosen slots. Such a loop would have to skip empty slots. NormLine is also filled in more than one function, so it would need several passes. Naming at creation avoids both problems, and it touches only the controls that are created here.

Another alternative is the existing tag. However, SetTag already carries other meanings: each FormControl button gets "1", each ExplorerButton gets its frame number, and each MenuBox starts with "-1". Those values are shared between controls and are probably read elsewhere, so they cannot serve as an identity. Qt's findChild and the # selector in style sheets also work on the object name, which makes it the right place.

The sparse arrays need care with the number. The name has to carry the slot, not the order of creation. The first LightLabel created here sits in slot 4 and must become LightLabel4, and the QuickHelp switch in OptionBox[14] must become OptionBox14. I therefore pass the literal slot number at those sites and the loop variable in the loops. Controls in other slots of these arrays are probably created with the pages, and they keep whatever names they have.

A concrete case shows the difference. Today, a call to findChild for a QWidget named "ToolButton3" on the manager finds nothing from this code, because the fourth button of the first tool bar is created, placed and stored without a name. With the new lines, the loop passes 3 as the index, the overload builds "ToolButton" plus "3", and the same lookup returns the button stored in ToolButton[3]. The fourth button of the second bar answers to OtherTool3, so the two no longer get mixed up.

For the header strips, the result does not change. At i equal to 2, the present code builds "FormHeader2" by putting the index into a pattern, and the new code builds "FormHeader2" by appending the number. The same holds for ExplorerFrame. I move both groups to the helper so that one scheme exists in one place, and a rule or lookup that uses these names today keeps working.

The name is set directly after the constructor returns, so code inside a constructor still sees no name. This is already the case for the header strips. Setting an object name does not alter geometry, visibility, parent or stacking order, so the placement, the hide calls and the raise order keep their effect. ExplorerButton[17] stays hidden but gets its name like its neighbours. VScrollButton[0] lies in ExplorerHolder while VScrollButton[1] belongs to the manager itself, and the recursive lookup of findChild reaches both.

One point still has to be checked elsewhere: if an application style sheet already contains a # selector that equals one of the new names, it would start to match. I consider this improbable, since the selector would have had no effect on these controls until now. The same check applies to any code that branches on an empty object name.

A test should build the main window and look up one control of each kind by name, comparing the pointer with the corresponding member where the test can reach it. The cases worth pinning down are the sparse slots such as NormLine9, LightLabel4 and OptionBox14, the pair ToolButton0 and OtherTool0, the single controls without an index, and the unchanged names FormHeader0 and ExplorerFrame0. It should also check that no two of the controls built here share a name, because a literal slot number typed wrongly at one site would show up there first.

@@ -13,6 +13,22 @@
 
 // First button of each explorer frame; the buttons of one frame are consecutive.
 constexpr int FirstButtonOfFrame[10] = { 0, 5, 8, 12, 16, 19, 22, 24, 29, 33 };
+
+// Gives a new control its object name, by which findChild and style sheets reach
+// it, and hands it back. The name is that of the member that holds the control.
+template <typename Control>
+Control* Named(Control* control, const QString& member)
+{
+    control->setObjectName(member);
+    return control;
+}
+
+// The same for a control in an array: its index there follows the array's name.
+template <typename Control>
+Control* Named(Control* control, const QString& array, int index)
+{
+    return Named(control, array + QString::number(index));
+}
 }
 
 int ExplorerButtonFrame(int button)
@@ -28,8 +44,7 @@
     const auto context = state.ControlContext();
     const auto& px = state.core.pixelTwips;
     for (int i = 0; i < counts::FormHeader; ++i) {
-        auto* header = new PlainPanel(state.measurer, this);
-        header->setObjectName(QStringLiteral("FormHeader%1").arg(i));
+        auto* header = Named(new PlainPanel(state.measurer, this), QStringLiteral("FormHeader"), i);
         FormHeader.push_back(header);
     }
     // Top-docked strips, top to bottom: caption, menu, tool bar, tool row.
@@ -43,19 +58,21 @@
     // Backgrounds lie behind everything else on their strip: created first.
     const int headerOfBackGround[4] = { 2, 3, 1, 4 };
     for (int i = 0; i < counts::FormBackGround; ++i) {
-        PlainImage* image = NewImage(FormHeader[size_t(headerOfBackGround[i])], true);
+        PlainImage* image = Named(NewImage(FormHeader[size_t(headerOfBackGround[i])], true),
+                                  QStringLiteral("FormBackGround"), i);
         image->hotSpot.SetTakesMouse(true);
         FormBackGround.push_back(image);
     }
 
     // Title bar.
-    FormImage = NewImage(FormHeader[0], true);
-    FormIcon = NewImage(FormHeader[0], false);
+    FormImage = Named(NewImage(FormHeader[0], true), QStringLiteral("FormImage"));
+    FormIcon = Named(NewImage(FormHeader[0], false), QStringLiteral("FormIcon"));
     Place(*FormIcon, 30, 30, px.px16, px.px16);
-    FormCaption.push_back(NewLabel(FormHeader[0], 330, 45, 6000, 240));
+    FormCaption.push_back(Named(NewLabel(FormHeader[0], 330, 45, 6000, 240),
+                                QStringLiteral("FormCaption"), 0));
     FormCaption[0]->SetFont(state.theme.theme_font, true);
     for (int i = 0; i < counts::FormControl; ++i) {
-        PlainImage* button = NewImage(FormHeader[0], false);
+        PlainImage* button = Named(NewImage(FormHeader[0], false), QStringLiteral("FormControl"), i);
         button->SetTag(QStringLiteral("1"));
         Place(*button, 0, 30, px.px16, px.px16);
         FormControl.push_back(button);
@@ -63,7 +80,8 @@
 
     // Menu bar: the menu titles from the left, the QuickHelp switch at the right end.
     for (int i = 0; i < counts::MenuButton; ++i) {
-        auto* button = new controls::MenuButton(context, FormHeader[2]);
+        auto* button = Named(new controls::MenuButton(context, FormHeader[2]),
+                             QStringLiteral("MenuButton"), i);
         Place(*button, i * 900, 0, 900, HeaderHeight[2]);
         MenuButton.push_back(button);
         connect(button, &controls::MenuButton::SelfAlign, this, [this] {
@@ -77,13 +95,14 @@
 
     // Status bar: its top edge line, the three cells and the resize grip.
     NormLine.resize(counts::NormLine, nullptr);
-    NormLine[2] = NewLine(FormHeader[1]);
+    NormLine[2] = Named(NewLine(FormHeader[1]), QStringLiteral("NormLine"), 2);
     for (int i = 0; i < counts::StatusLabel; ++i) {
-        auto* cell = new controls::StatusLabel(context, FormHeader[1]);
+        auto* cell = Named(new controls::StatusLabel(context, FormHeader[1]),
+                           QStringLiteral("StatusLabel"), i);
         Place(*cell, 0, px.px2, 1500, HeaderHeight[1] - px.px2);
         StatusLabel.push_back(cell);
     }
-    FormSlider.push_back(NewImage(FormHeader[1], false));
+    FormSlider.push_back(Named(NewImage(FormHeader[1], false), QStringLiteral("FormSlider"), 0));
     Place(*FormSlider[0], 0, 0, 255, HeaderHeight[1]);
     FormSlider[0]->setCursor(Qt::SizeFDiagCursor);
 }
@@ -95,31 +114,35 @@
     controls::ToolButton::Options options;
     options.toolTips = this;
     // Tool bar: separator lines and twelve buttons edge to edge.
-    NormLine[0] = NewLine(FormHeader[3]);
-    NormLine[1] = NewLine(FormHeader[3]);
+    NormLine[0] = Named(NewLine(FormHeader[3]), QStringLiteral("NormLine"), 0);
+    NormLine[1] = Named(NewLine(FormHeader[3]), QStringLiteral("NormLine"), 1);
     NormLine[0]->hide();
     NormLine[1]->hide();
     for (int i = 0; i < counts::ToolButton; ++i) {
-        auto* button = new controls::ToolButton(context, options, FormHeader[3]);
+        auto* button = Named(new controls::ToolButton(context, options, FormHeader[3]),
+                             QStringLiteral("ToolButton"), i);
         Place(*button, 0, px.px1 * 2, 600, ToolButtonHeight - px.px1 * 2);
         ToolButton.push_back(button);
     }
     // Tool row: the address box with its caption, then the second tool bar.
-    NormLine[3] = NewLine(FormHeader[4]);
-    NormLine[4] = NewLine(FormHeader[4]);
-    NormLine[9] = NewLine(FormHeader[4]);
+    NormLine[3] = Named(NewLine(FormHeader[4]), QStringLiteral("NormLine"), 3);
+    NormLine[4] = Named(NewLine(FormHeader[4]), QStringLiteral("NormLine"), 4);
+    NormLine[9] = Named(NewLine(FormHeader[4]), QStringLiteral("NormLine"), 9);
     LightLabel.resize(counts::LightLabel, nullptr);
-    LightLabel[4] = NewLabel(FormHeader[4], px.px8, 90, 840 - px.px8, 240);
+    LightLabel[4] = Named(NewLabel(FormHeader[4], px.px8, 90, 840 - px.px8, 240),
+                          QStringLiteral("LightLabel"), 4);
     WriteBox.resize(counts::WriteBox, nullptr);
-    WriteBox[0] = new controls::WriteBox(context, FormHeader[4]);
+    WriteBox[0] = Named(new controls::WriteBox(context, FormHeader[4]), QStringLiteral("WriteBox"), 0);
     Place(*WriteBox[0], 840, 60, 4200, 255);
     for (int i = 0; i < counts::OtherTool; ++i) {
-        auto* button = new controls::ToolButton(context, options, FormHeader[4]);
+        auto* button = Named(new controls::ToolButton(context, options, FormHeader[4]),
+                             QStringLiteral("OtherTool"), i);
         Place(*button, 5160 + i * 360, 30, 360, 315);
         OtherTool.push_back(button);
     }
     OptionBox.resize(counts::OptionBox, nullptr);
-    OptionBox[14] = new controls::OptionBox(context, FormHeader[2]);
+    OptionBox[14] = Named(new controls::OptionBox(context, FormHeader[2]),
+                          QStringLiteral("OptionBox"), 14);
     Place(*OptionBox[14], 12000, px.px1 * 2, 1500, HeaderHeight[2] - px.px1 * 4);
     LineUpToolbars();
 }
@@ -128,16 +151,18 @@
 {
     const auto context = state.ControlContext();
     const auto& px = state.core.pixelTwips;
-    ExplorerHolder = new controls::ExplorerHolder(context, state.core.screenExtent, *this, this);
+    ExplorerHolder = Named(new controls::ExplorerHolder(context, state.core.screenExtent, *this, this),
+                           QStringLiteral("ExplorerHolder"));
     Place(*ExplorerHolder, 0, 1535, ExplorerWidth, 4000);
     for (int i = 0; i < counts::ExplorerFrame; ++i) {
-        auto* frame = new controls::ExplorerFrame(context, ExplorerHolder);
-        frame->setObjectName(QStringLiteral("ExplorerFrame%1").arg(i));
+        auto* frame = Named(new controls::ExplorerFrame(context, ExplorerHolder),
+                            QStringLiteral("ExplorerFrame"), i);
         ExplorerFrame.push_back(frame);
     }
     for (int i = 0; i < counts::ExplorerButton; ++i) {
         const int frame = ExplorerButtonFrame(i);
-        auto* button = new controls::ExplorerButton(context, ExplorerFrame[size_t(frame)]);
+        auto* button = Named(new controls::ExplorerButton(context, ExplorerFrame[size_t(frame)]),
+                             QStringLiteral("ExplorerButton"), i);
         button->SetTag(QString::number(frame));
         Place(*button, px.px8, 0, 2000, 300);
         ExplorerButton.push_back(button);
@@ -145,10 +170,12 @@
     // Button 17 has no command in the design: it stays hidden.
     ExplorerButton[17]->hide();
     VScrollButton.resize(counts::VScrollButton, nullptr);
-    VScrollButton[0] = new controls::VScrollButton(context, ExplorerHolder);
+    VScrollButton[0] = Named(new controls::VScrollButton(context, ExplorerHolder),
+                             QStringLiteral("VScrollButton"), 0);
     Place(*VScrollButton[0], ExplorerWidth - PageScrollWidth, 0, PageScrollWidth, 4000);
     VScrollButton[0]->hide();
-    VScrollButton[1] = new controls::VScrollButton(context, this);
+    VScrollButton[1] = Named(new controls::VScrollButton(context, this),
+                             QStringLiteral("VScrollButton"), 1);
     Place(*VScrollButton[1], 0, 1535, PageScrollWidth, 4000);
     VScrollButton[1]->hide();
 }
@@ -157,17 +184,18 @@
 {
     const auto context = state.ControlContext();
     for (int i = 0; i < counts::MenuBox; ++i) {
-        auto* box = new controls::MenuBox(context, this, this);
+        auto* box = Named(new controls::MenuBox(context, this, this), QStringLiteral("MenuBox"), i);
         box->SetTag(QStringLiteral("-1"));
         box->hide();
         MenuBox.push_back(box);
     }
-    WriteBoxList = new controls::WriteBoxList(context, this, this);
+    WriteBoxList = Named(new controls::WriteBoxList(context, this, this),
+                         QStringLiteral("WriteBoxList"));
     WriteBoxList->hide();
     for (int i = 0; i < counts::WriteBox; ++i)
         if (WriteBox[size_t(i)])
             WriteBoxList->Serve(*WriteBox[size_t(i)], i);
-    ToolTipBox = new controls::ToolTipBox(context, this);
+    ToolTipBox = Named(new controls::ToolTipBox(context, this), QStringLiteral("ToolTipBox"));
     ToolTipBox->hide();
     // The bars and dialog frames stay above the pages, the pop-ups above them all.
     for (PlainPanel* header : FormHeader)
